The "CA:IT" tests check roles only within a single field. When several IT fields of one record are gathered into one item, nothing checks that the roles of a later field stay directly behind their own "RL:" heading. A run-in heading is read together with the paragraph after it, so a wrong order would attach roles to the wrong term unnoticed. Please cover records with several fields that carry roles, blank fields before the first term, a note whose term or roles are empty, and a complete field appended to an existing paragraph list.

The existing expectation for several fields of one record is `IT|1|[1:First][1:Second][1:note]`, with a separate item for the other tag. It proves that terms and a note are appended in order, but it contains no `RL:` paragraph at all. The direct check on the paragraph list is narrower still: it asks for a size of 2 and for `Term` as the text of the last paragraph.

That matters because the heading is a paragraph of its own. The document model calls kind 4 a run-in heading, which the next paragraph follows on its line. If a step put a second field's heading in the wrong place, or left it out because the list already had one, the roles would be shown against the wrong term. The present expectation would still hold, since none of its paragraphs is a heading.

Take the two fields `First\nRL: ROLE` and `Second\nRL: OTHER\n   note`. The present multi-field expectation says nothing about such a record. The new one demands `IT|1|[1:First][B4:RL:][1:ROLE][1:Second][B4:RL:][1:OTHER][1:note]`, so both headings have to appear, each directly before its own roles, and the note has to come last. I use different words for the two roles so that swapped texts also fail.

A second record has `First\n   note` followed by `RL: ROLE`. Inside one field, an `RL:` line that comes after the note is plain note text, so it is worth pinning that a note from an earlier field has no such effect on a later one. The expected item is `[1:First][1:note][B4:RL:][1:ROLE]`. A third record starts with an empty and a blank field before `First`, and it must end with exactly one item holding one paragraph. That excludes both a stray empty item and a second item for the term.

These records need the same loop each time, so I put it in a small helper, `ItemLinesOfFields`, which runs the fields in order on one `TagDoc` and returns the item lines. It also expects each field to be consumed, because the step is documented as always consuming its field, including one that yields no paragraph. I keep the helper in this file instead of the shared CA test helpers, since the step name and the `IT` tag are fixed in it and nothing else needs it yet. A table of records then reads like the table of single fields.

Two single-field cases belong beside the ones about empty parts. For `Term\nRL: \n   ` the table already expects only the term, but there the note is blank as well, so it cannot tell whether an empty role would swallow a real note. `Term\nRL: \n   note` settles that by expecting `[1:Term][1:note]`. `RL: ROLE\n   note` covers the other side, where the term is missing and both heading and note must survive.

For the direct function I build the expected list with `AddText` and `AddRunInHeading` and compare whole `TagItemText` objects. The item lines show kind, bold and text, whereas the comparison of the objects also takes in the remaining flags. The list starts with `before`, so the check covers appending as well as the order of all parts. A following call with an empty text must leave the list equal to the same expectation. I use `EXPECT_TRUE` with `==` here because `TagItemText` declares no printer, so `EXPECT_EQ` would probably print only raw bytes on failure.

I leave out inputs whose result I would have to guess, such as `RL:` without a blank after it, because the documentation of the step writes the prefix with a blank. The new expectations rest on the documented order of term, roles and note, on empty parts giving no paragraph, and on fields being appended to the list of the record's item. The existing checks keep their inputs and expected values, and the step itself needs no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The items of a record whose IT fields hold these texts, in this order. Every field must count
+// as consumed, those that give no paragraph included.
+Items ItemLinesOfFields(const std::vector<std::string>& texts)
+{
+    TagDoc record;
+    for (const std::string& text : texts)
+        EXPECT_TRUE(RunCaField("CA:IT", record, "IT", text).consumed) << text;
+    return CaItemLines(record);
+}
 
 // The first line is the term, of kind 1. A role starts only where a line opens with "RL:" right
 // after the term or at the start of the text, and gives a bold paragraph of kind 4 and its text in
@@ -39,6 +49,8 @@
         // Parts that are empty give no paragraph.
         {"RL: ROLE", {"IT|1|[B4:RL:][1:ROLE]"}},
         {"Term\nRL: \n   ", {"IT|1|[1:Term]"}},
+        {"Term\nRL: \n   note", {"IT|1|[1:Term][1:note]"}},
+        {"RL: ROLE\n   note", {"IT|1|[B4:RL:][1:ROLE][1:note]"}},
         {"   note only", {"IT|1|[1:note only]"}},
         {"\r\n\r\n", {}},
         {"   ", {}},
@@ -68,6 +80,25 @@
               (Items{"IT|1|[1:First][1:Second][1:note]", "CT|1|[1:Other tag]"}));
 }
 
+// The "RL:" heading runs into the paragraph after it, so each field's roles must directly follow
+// their own heading in the joined list.
+TEST(CaIt, EachFieldKeepsItsRolesAndNote)
+{
+    const struct {
+        std::vector<std::string> fields;
+        Items items;
+    } cases[] = {
+        {{"First\nRL: ROLE", "Second\nRL: OTHER\n   note"},
+         {"IT|1|[1:First][B4:RL:][1:ROLE][1:Second][B4:RL:][1:OTHER][1:note]"}},
+        // A note ends the roles of its own field only.
+        {{"First\n   note", "RL: ROLE"}, {"IT|1|[1:First][1:note][B4:RL:][1:ROLE]"}},
+        // Blank fields before the first term leave no item behind.
+        {{"", "   ", "First"}, {"IT|1|[1:First]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemLinesOfFields(c.fields), c.items) << c.fields.back();
+}
+
 TEST(CaIt, AnItemWithoutParagraphsGetsTheList)
 {
     TagDoc record;
@@ -93,4 +124,22 @@
     EXPECT_EQ(paragraphs.Paragraphs().back().text, "Term");
 }
 
+TEST(AddIndexTermParagraphs, AppendsAllPartsInOrder)
+{
+    TagItemText expected;
+    expected.AddText("before");
+    expected.AddText("Term");
+    expected.AddRunInHeading("RL:");
+    expected.AddText("ROLE");
+    expected.AddText("note");
+
+    TagItemText paragraphs;
+    paragraphs.AddText("before");
+    AddIndexTermParagraphs(&paragraphs, "Term\nRL: ROLE\n   note");
+    EXPECT_TRUE(paragraphs == expected);
+    // An empty text leaves the list as it is.
+    AddIndexTermParagraphs(&paragraphs, "");
+    EXPECT_TRUE(paragraphs == expected);
+}
+
 } // namespace
